When a database test's randomly chosen schema name is already taken, creating the schema fails, yet the test body still runs. TearDown then drops the schema of that name with CASCADE, although it belongs to another test. A taken name must not disturb anyone: SetUp should end up with a schema of the test's own, or stop the test with the server's message if it cannot get one. TearDown should drop just what SetUp created. The drop must also take effect when a test leaves a transaction open on the fixture's connection; today it is lost or refused.

SetUp picks a name of the form t_ plus eight hexadecimal digits, stores it in schema_ and then passes CREATE SCHEMA and SET search_path to Exec as one string. The order is the problem. schema_ holds the name before the server has agreed to it, and SetUp looks at no outcome afterwards. A failing Exec does fail the test, but SetUp itself just reaches its end, so googletest probably goes on to the test body unless the failure is a fatal one.

TearDown trusts schema_ completely. Its comment says that an empty schema_ means SetUp stopped early, and that holds for the two exits above, the missing host and the failed connection. It does not hold for a refused CREATE SCHEMA, because schema_ is non-empty by then. TearDown therefore issues DROP SCHEMA with CASCADE for a schema that this test never created. The fixture exists so that tests can run side by side on one server, so the owner of that schema may well be a test that is still running.

Suppose the draw gives t_0000002a and another test already holds that schema. Today the server answers with SQLSTATE 42P06, and since both statements travel in one string, the SET is not run either. The admin connection keeps the server's default search path, so a table created through Exec lands there, while OpenConnection points the code under test at t_0000002a, the other test's schema. At the end TearDown drops t_0000002a with all its tables. With the new code the refusal leads to another draw, say t_0000002b; that schema is created, becomes the search path and is the only name that schema_ ever receives.

I want schema_ to mean "created by this test", so the name stays local until the server has confirmed it. A helper in the anonymous namespace, CreateSchema, draws a name, sends the same two statements and returns the name only when the result is PGRES_COMMAND_OK. PQexec runs both statements in one implicit transaction, so a failure in either leaves no schema behind and the connection idle, ready for the next try. If no schema comes about, the helper returns an empty string, and the existing TearDown condition is then right without a second flag.

Retrying makes sense for one cause only, a taken name. NameTaken recognises it by SQLSTATE and not by message text, because messages depend on the server's language. Two codes matter: 42P06 when the schema already exists, and 23505 when another connection creates the same name at the same moment and wins the unique index. Any other failure, such as 42501 for a missing privilege, would only repeat itself, so it ends the loop at once. Five draws from 32 random bits are ample; if all five collide, something is wrong with the random source or the server, and stopping is the better answer.

CREATE SCHEMA IF NOT EXISTS looks shorter, but it would quietly put two tests into one schema and leave the first to finish dropping it under the other. Keeping Exec and merely clearing schema_ after a failure would need Exec to report its outcome, which means changing its declaration, and it would still fail a test over a coincidence. A direct PQexec in the helper also avoids recording a test failure for a collision that the next draw resolves.

When CreateSchema does give up, SetUp has to stop the test and not just note the problem. ASSERT_FALSE returns from SetUp with a fatal failure, so the body is skipped and TearDown finds schema_ empty. The reason comes from PQerrorMessage on admin_, which still describes the last failed PQexec, since clearing a result does not touch the connection's message. A fixture that builds on this SetUp gets an ordinary fatal failure, as it already does for a refused connection.

The drop has a second way to go wrong. It runs on the same connection that tests use through Exec and Query, so a test can leave a transaction open there. After a plain BEGIN, DROP SCHEMA reports success, but PQfinish then ends the session without a commit and the server rolls the drop back, so the schema stays on the server. If a statement in that transaction has failed, the server refuses the drop outright and TearDown adds a failure about an aborted transaction.

TearDown therefore asks PQtransactionStatus first and sends ROLLBACK for PQTRANS_INTRANS and PQTRANS_INERROR. For PQTRANS_IDLE nothing extra is sent, so the usual test sees the same single statement as now. A broken link reports PQTRANS_UNKNOWN; I leave that out, because a ROLLBACK could not succeed there and would only add a second failure to the one from the drop. Rolling back and not committing is right, as whatever the test left uncommitted is about to be dropped anyway.

The transaction case is easy to pin down: call Exec with BEGIN and a CREATE TABLE, run TearDown, and check over a separate connection that pg_namespace no longer holds the name from Schema(). The same check after a failed statement covers the aborted state. The collision is harder to force because the name is random, so I would check it by temporarily fixing the first draw to an existing schema and confirming that this schema survives. The comment that introduces the fixture also needs to say that the name is a free one and that the drop happens outside the test's transaction.

@@ -5,18 +5,49 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
 
 // Gives each test a randomly named schema in the shared test database. SetUp opens the admin
-// connection, creates the schema and makes it the search path; Exec and Query run on that
-// connection, and TearDown drops the schema before closing it. Connections of the code under test
-// go through OpenConnection, which points them at the same schema, so unqualified table names meet
-// on both sides.
+// connection, creates the schema under a name that is still free and makes it the search path;
+// Exec and Query run on that connection, and TearDown ends a transaction left open there and drops
+// the schema before closing it. Connections of the code under test go through OpenConnection,
+// which points them at the same schema, so unqualified table names meet on both sides.
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// Names drawn before SetUp gives up: with 32 random bits a second collision is already unlikely.
+constexpr int kSchemaAttempts = 5;
+
+// True when a CREATE SCHEMA failed because its name is taken: the schema exists (42P06), or
+// another connection created it at the same moment and won the unique index (23505).
+bool NameTaken(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state && (strcmp(state, "42P06") == 0 || strcmp(state, "23505") == 0);
+}
+
+// Creates a randomly named schema and makes it the search path of admin, drawing another name
+// while the one drawn is taken. Returns the name, or "" when no schema was created; the reason is
+// then in PQerrorMessage(admin).
+std::string CreateSchema(PGconn* admin) {
+  for (int attempt = 0; attempt < kSchemaAttempts; ++attempt) {
+    char name[32];
+    snprintf(name, sizeof name, "t_%08x", static_cast<unsigned>(std::random_device{}()));
+    const std::string schema = name;
+    // PQexec runs both statements in one transaction, so a failure leaves no schema behind.
+    const std::string sql = "CREATE SCHEMA " + schema + "; SET search_path TO " + schema;
+    PGresult* result = PQexec(admin, sql.c_str());
+    const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+    const bool taken = NameTaken(result);
+    PQclear(result);
+    if (created) return schema;
+    if (!taken) break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,16 +72,21 @@
   // On failure this returns with schema_ not yet set.
   ASSERT_EQ(PQstatus(admin_), CONNECTION_OK) << PQerrorMessage(admin_);
   PQsetNoticeProcessor(admin_, [](void*, const char*) {}, nullptr);
-  char name[32];
-  snprintf(name, sizeof name, "t_%08x", static_cast<unsigned>(std::random_device{}()));
-  schema_ = name;
-  Exec("CREATE SCHEMA " + schema_ + "; SET search_path TO " + schema_);
+  // schema_ only ever names a schema that this test created: TearDown drops what it names.
+  schema_ = CreateSchema(admin_);
+  ASSERT_FALSE(schema_.empty()) << "cannot create the test's schema: " << PQerrorMessage(admin_);
 }
 
 void TestDatabase::TearDown() {
-  // An empty schema_ means SetUp stopped early, so there is nothing to drop; CASCADE takes along
-  // whatever the test created.
-  if (admin_ && !schema_.empty()) Exec("DROP SCHEMA " + schema_ + " CASCADE");
+  // An empty schema_ means SetUp stopped before it had created one, so there is nothing to drop;
+  // CASCADE takes along whatever the test created.
+  if (admin_ && !schema_.empty()) {
+    // In a transaction that the test left open the drop would be undone by PQfinish, and in a
+    // failed one the server would refuse it.
+    const PGTransactionStatusType status = PQtransactionStatus(admin_);
+    if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR) Exec("ROLLBACK");
+    Exec("DROP SCHEMA " + schema_ + " CASCADE");
+  }
   PQfinish(admin_);
   admin_ = nullptr;
 }
